Alerts and action sheets shown through the older index-based classes leave no trace when something odd happens. A repeated show or a dismissal by code can be ignored silently, the key window may not be handed back on closing, and an alert without buttons goes up without a word, although no press can remove it.

Please add diagnostics for showing, closing and dismissing by code, including why a request was ignored or the key window was not restored. Routine messages should stay off unless switched on, while an alert without buttons should warn by default. Message bodies must stay out of the log, and behaviour must not change.

The code that puts these alerts up and takes them down makes several decisions and reports none of them. `present` returns at once if `isVisible()` is true, `dismissWithClickedButtonIndex` returns if there is no controller or the controller is no longer listed as shown, and the closing code skips `makeKeyWindow()` if any of three conditions fails. Each is reasonable, but from outside an ignored call looks the same as one that never happened.

The key window decision is the hardest to reconstruct. One `if` combines `isKeyWindow()`, a non-null `previous` and `!previous->isHidden()`, so when the role is not given back there is no telling which part was false. I split it into a chain that tests the same three things in the same order, with `makeKeyWindow()` in the final `else`. It is therefore called in exactly the cases where it is called today, and each branch picks the text for a single "closed" message. The comment above it still describes the rule correctly.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be filtered on its own. It is named `ui.alert`, and its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets `ui.alert.debug=true`. Plain `qDebug()` would be simpler, but it would either clutter every run or have to be silenced together with unrelated output.

Nearly everything belongs at debug level, because the ignored calls are normal usage. Several screens check `isVisible()` before they dismiss, but the deposit detail and pay amount controllers call `dismissWithClickedButtonIndex(0, false)` with no such check in the same statement, so a dismissal that finds nothing to do is probably routine there. A warning for that would teach people to ignore the category. The exception is an alert whose `titles_` is empty: without a button there is nothing to press, so it stays up until code dismisses it. That is usually a mistake by the caller, so it gets a warning that is on by default. It is still shown as before, because a caller may intend to dismiss it from code.

Take an alert titled "Notice" with tag 3 that is already up when `show()` is called again. At present the call returns and leaves no trace. With debug messages on, it still returns, but first logs `show ignored, still visible: "Notice" tag 3`. If the same alert has closed and code then dismisses it, the present lines return silently, whereas the new ones log `dismissal by code ignored, already closed: "Notice" tag 3`. If it had never been shown, `controller_` would be null and the text would say "never shown" instead.

One edge case shapes what the messages contain. A `show()` during a running dismissal is let through and gets its own controller, so for a while two controllers can carry the same title and tag. The messages for showing, closing and an accepted dismissal by code therefore include the controller's address, which lets a "closed" message be matched to the right "showing" message. The closing code knows only the controller, so it logs the controller's title and address but no tag.

I log the title, the tag and the number of buttons, but not `message`. The body of an alert may hold amounts or account details, and none of the questions above needs it. The title and tag are normally enough to find the caller.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the ignored second show, both reasons for an ignored dismissal, and the warning for an alert with no buttons. For closing, it should cover a hidden previous window as well as the ordinary case, and assert which window is key alongside the text, since the restructured condition is the one place where control flow is rewritten. It should also check that debug messages do not appear under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/controllers/alert_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "platform/ui/views/window.h"
 
 namespace ui {
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.alert.debug=true" turns them on. The
+// message text of an alert is never logged, as it may hold personal data.
+Q_LOGGING_CATEGORY(alertLog, "ui.alert", QtInfoMsg)
+}  // namespace
 
 // Shows the alert controller of an older alert or action sheet in an alert-level window of its
 // own, keeps the owner alive while it is up, and gives the key window back afterwards.
@@ -54,7 +62,18 @@
     const auto previous = entry.previousKey.lock();
     // The key role is handed back only if this window still has it, so another window made key in
     // the meantime keeps it. A previous window that is gone or hidden is left alone.
-    if (entry.window->isKeyWindow() && previous && !previous->isHidden()) previous->makeKeyWindow();
+    const char* keyRole = "key window given back";
+    if (!entry.window->isKeyWindow()) {
+      keyRole = "key window not given back, the alert's window no longer has the role";
+    } else if (!previous) {
+      keyRole = "key window not given back, no previous one is left";
+    } else if (previous->isHidden()) {
+      keyRole = "key window not given back, the previous one is hidden";
+    } else {
+      previous->makeKeyWindow();
+    }
+    qCDebug(alertLog) << "closed" << entry.alert->title()
+                      << static_cast<const void*>(entry.alert.get()) << keyRole;
   }
 
   static bool isShown(const AlertController* alert) {
@@ -101,9 +120,21 @@
   // A repeated show() of a visible alert is ignored. During the dismissal this lets a new one
   // through; it gets its own controller and entry, and the old entry is still found by the old
   // controller's address.
-  if (isVisible()) return;
+  if (isVisible()) {
+    qCDebug(alertLog) << "show ignored, still visible:" << title_ << "tag" << tag_;
+    return;
+  }
+  // No press can take such an alert down, so it stays above everything until code dismisses it.
+  if (titles_.isEmpty()) {
+    qCWarning(alertLog) << "shown without buttons, only code can dismiss it:" << title_ << "tag"
+                        << tag_;
+  }
   controller_ = AlertController::create(
       title_, message, sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert);
+  // The address tells apart two controllers of one alert, when it is shown again while leaving.
+  qCDebug(alertLog) << "showing" << (sheet ? "sheet" : "alert") << title_ << "tag" << tag_
+                    << "buttons" << numberOfButtons()
+                    << static_cast<const void*>(controller_.get());
   // The handlers belong to actions that the controller owns, so a strong capture would be a cycle.
   // They capture this controller rather than read controller_, which a later show() replaces.
   std::weak_ptr<ViewController> weak = controller_;
@@ -127,7 +158,15 @@
 }
 
 void IndexedAlert::dismissWithClickedButtonIndex(int /*buttonIndex*/, bool animated) {
-  if (!controller_ || !LegacyAlertWindow::isShown(controller_.get())) return;
+  if (!controller_ || !LegacyAlertWindow::isShown(controller_.get())) {
+    // Callers may dismiss without asking isVisible() first, so this is no warning.
+    qCDebug(alertLog) << "dismissal by code ignored,"
+                      << (controller_ ? "already closed:" : "never shown:") << title_ << "tag"
+                      << tag_;
+    return;
+  }
+  qCDebug(alertLog) << "dismissal by code:" << title_ << "tag" << tag_
+                    << static_cast<const void*>(controller_.get());
   std::weak_ptr<ViewController> weak = controller_;
   // A dismissal by code runs no action handler and no press observer, so the window has to be
   // closed from the completion here, and the delegate hears nothing.
